The lifecycle tests for the pitch tracker thread promise more than they check. They claim that prepare, stop and destruction return in time while the tracker is busy analysing, yet these steps come after the test note has played out, when the thread is most likely idle. The readings after a prepare would also pass if they were left over from the previous run, because every run plays the same pitch. Please make the steps meet a working tracker, and make readings or queued input that survive a prepare fail the tests, including a second prepare at the same rate.

The comment above EveryLifecycleOrderStopsInTime says that each order returns inside the 1500 ms stop timeout, "also while the tracker is busy analysing". The loop does not bring that situation about. Before each step it calls feeder.reset(), which joins the feeder thread, and the feeder plays 0.2 s of sine in real time. The step therefore runs just after the last block, at nearly the same moment every time.

The numbers show why that moment is a poor one. At 48000 Hz the signal has 9600 samples, and with the feeder's 512-sample blocks the last one starts at sample 9216, which is due 192 ms after the feeder starts. At 96000 Hz the last block starts at sample 18944, which is due at about 197 ms. The tracker analyses every 50 ms, and its thread starts just before the feeder does, so its wake-ups probably fall near 150 ms and 200 ms or slightly later. Both steps then land in the wait before a wake-up, and a stop that only hangs during analysis would go unnoticed.

The second weakness is the reading check. Each prepare step plays 196 Hz and then expects waitForReading to return 196.0 within 0.02. That helper returns the first non-zero frequency it sees. Take prepare 48k followed by prepare 96k, and suppose prepare forgot to clear the readouts. The old 196 would still be there, waitForReading would return it at once, and the check would pass before the tracker had analysed anything at the new rate.

PrepareClearsTheReadouts has a related hole. It pushes 5000 samples and waits for a reading, so by the time it calls prepare again the tracker has normally drained the queue. The check that queuedSamples() is 0 would then hold even if prepare left the queue alone. The check only means something when input is still waiting at the moment of the call.

For the timing I want a signal from the tracker rather than a guess. Sleeping for staggered delays would spread the steps over the 50 ms cycle, but it would hit the analysis only by luck and would make the test slower. The tracker already offers queuedSamples() for diagnostics and tests. If I push fresh input and wait until that count reaches 0, the thread has just moved the input into its history, and the analysis should follow directly. I put this in a small helper, feedUntilAnalysing, which polls with yield, because a sleep of a millisecond or more could outlast the analysis. It gives up after a timeout and returns false, so a stuck tracker produces a failure instead of an endless loop.

The helper must only run when the thread runs. Before the first prepare and after a stop nobody drains the queue, so waiting there would always time out. The loop therefore asks isThreadRunning() first. It must also run after feeder.reset(), because the queue has a single producer and the test thread may only push once the feeder has been joined. As input I reuse the note of the last prepare step. That is 9600 samples at 48000 Hz, and also 9600 after the tracker has decimated 96000 Hz input to 48000 Hz, which fits the queue capacity of 16384.

For the leftovers I give each rate its own note: 196 Hz at 48000 Hz and 250 Hz at 96000 Hz. Both are safe choices, because the existing tests already expect those pitches at those rates within 0.02. In the example above, a surviving 196 now misses the expected 250. Different notes do not help when the same rate is prepared twice, so I also check directly after prepare that frequency, confidence and queuedSamples() are all 0, before the feeder starts. No input arrives between prepare and those checks, so they cannot race with a genuine new reading.

With those checks in place, two more orders become worthwhile: prepare 48k twice in a row, and prepare 48k, stop, prepare 48k again. Under the present checks a stale reading would pass in both of them, since the pitch is identical. With the zero checks it fails, and the trace string still names the steps that led there.

In PrepareClearsTheReadouts I push the same 5000 samples again right after the first reading. The tracker has just finished an analysis, so this input is normally still queued when prepare runs. After the existing checks I wait 200 ms, about four analysis cycles, and expect waitForReading to time out with 0. If prepare left the old samples in the queue, the restarted thread would probably drain them and publish 110 Hz within that time. The wait comes after the check that active is still true, because an inactive tracker would stay silent for the wrong reason.

All of this relies on prepare stopping the thread, clearing its state and starting it again, which is what its declaration promises. The helper cannot strictly guarantee that a step overlaps the analysis, since the scheduler may suspend the test thread between the last poll and the step. In that case the step merely meets an idle tracker, as it does today, and no check fails because of it. The existing expectations keep their tolerances, so the tests only become stricter.

@@ -23,10 +23,38 @@
     }
     return "?";
 }
+
+double rateOf (Step step)
+{
+    return step == Step::prepare96k ? 96000.0 : 48000.0;
+}
+
+/** Each rate has its own note, so a reading left over from the other rate shows. */
+double noteOf (Step step)
+{
+    return step == Step::prepare96k ? 250.0 : 196.0;
+}
+
+/** Queues a signal and returns true as soon as the running tracker has taken all of it, which is
+    when its analysis begins. Returns false on timeout. */
+bool feedUntilAnalysing (PitchTracker& tracker, const std::vector<float>& signal, double timeoutMs = 1000.0)
+{
+    pushAll (tracker, signal);
+    const auto start = Clock::now();
+    while (tracker.queuedSamples() > 0)
+    {
+        if (millisecondsSince (start) >= timeoutMs)
+            return false;
+        std::this_thread::yield(); // a sleep could outlast the analysis
+    }
+    return true;
+}
 } // namespace
 
 // Every order of prepare, stop and destruction leaves the thread in the expected state and
-// returns well inside the 1500 ms stop timeout, also while the tracker is busy analysing.
+// returns well inside the 1500 ms stop timeout, also while the tracker is busy analysing: a step
+// on a running thread follows as soon as the tracker has taken fresh input.
+// No reading or queued input survives a prepare.
 TEST (PitchTrackerThread, EveryLifecycleOrderStopsInTime)
 {
     const std::vector<std::vector<Step>> orders = {
@@ -34,6 +62,8 @@
         { Step::stop, Step::destroy },
         { Step::prepare48k, Step::destroy },
         { Step::prepare48k, Step::stop, Step::destroy },
+        { Step::prepare48k, Step::prepare48k, Step::destroy },
+        { Step::prepare48k, Step::stop, Step::prepare48k, Step::destroy },
         { Step::prepare48k, Step::prepare96k, Step::destroy },
         { Step::prepare48k, Step::stop, Step::prepare96k, Step::stop, Step::stop, Step::destroy },
         { Step::prepare96k, Step::stop, Step::prepare48k, Step::destroy },
@@ -44,12 +74,15 @@
         auto tracker = std::make_unique<PitchTracker>();
         tracker->active = true;
         std::unique_ptr<RealTimeFeeder> feeder;
+        std::vector<float> note; // what the last prepare step played
         std::string trace;
 
         for (const auto step : order)
         {
             trace += std::string (nameOf (step)) + "; ";
             feeder.reset(); // the audio callback never runs across prepare or release
+            if (tracker->isThreadRunning())
+                EXPECT_TRUE (feedUntilAnalysing (*tracker, note)) << trace;
 
             const auto start = Clock::now();
             switch (step)
@@ -68,9 +101,15 @@
             EXPECT_EQ (tracker->isThreadRunning(), running) << trace;
             if (running)
             {
-                const double rate = step == Step::prepare96k ? 96000.0 : 48000.0;
-                feeder = std::make_unique<RealTimeFeeder> (*tracker, sine (196.0, rate, (int) (0.2 * rate)), rate);
-                EXPECT_NEAR (waitForReading (*tracker, 1000.0), 196.0, 0.02) << trace;
+                // Nothing is left from the run before, so the reading below is a new one.
+                EXPECT_EQ (tracker->frequency.load(), 0.0f) << trace;
+                EXPECT_EQ (tracker->confidence.load(), 0.0f) << trace;
+                EXPECT_EQ (tracker->queuedSamples(), 0) << trace;
+
+                const double rate = rateOf (step);
+                note = sine (noteOf (step), rate, (int) (0.2 * rate));
+                feeder = std::make_unique<RealTimeFeeder> (*tracker, note, rate);
+                EXPECT_NEAR (waitForReading (*tracker, 1000.0), noteOf (step), 0.02) << trace;
             }
         }
     }
@@ -84,12 +123,16 @@
     tracker.prepare (rate);
     pushAll (tracker, sine (110.0, rate, 5000));
     ASSERT_NEAR (waitForReading (tracker), 110.0, 0.02);
+    pushAll (tracker, sine (110.0, rate, 5000)); // normally still queued when prepare runs
 
     tracker.prepare (rate);
     EXPECT_EQ (tracker.frequency.load(), 0.0f);
     EXPECT_EQ (tracker.confidence.load(), 0.0f);
     EXPECT_EQ (tracker.queuedSamples(), 0);
     EXPECT_TRUE (tracker.active.load()); // a tuner that was open keeps listening
+
+    // The restarted thread finds none of the old input: several analysis cycles stay silent.
+    EXPECT_EQ (waitForReading (tracker, 200.0), 0.0f);
 }
 
 // The audio thread pushes while the tracker analyses and a panel switches the tracker on and off
